The before records of the twelve XA calls share one frame: the header, then the call's own lines, then the rmid and the flags, then the flush when it is asked for. That frame is written out in six places, and the ending of the after records in two. A change to the frame has to be repeated in each place, and one that is missed makes the records of two calls differ silently. Please have the frame of the before records and that of the after records each stand once, with each call stating just its own lines. The trace output must stay exactly as it is.

The before records of the XA calls are all built to one plan. The header comes first, then the lines that belong to the call, then the `rmid:` line, then the flags, and finally `FlushWhenAsked`. Nothing in the code states that plan. It can only be found by comparing six bodies: `XaCommonOpenCloseBefore`, `XaCommonUowBefore`, and the lambdas in `XaRecoverBefore`, `XaCompleteBefore`, `AxRegBefore` and `AxUnregBefore`.

What differs between those six is small. The open and close record adds the `Hconn:` line and the xa_info line. The record for a transaction branch adds `Hconn:` and the XID. xa_recover adds `Hconn:` and `handle:`, xa_complete adds `Hconn:`, `handle:` and `retval:`, and the two ax calls add nothing at all. Everything else in the six bodies is the same four calls, in the same order.

The cost shows up in maintenance. If the closing part of a before record ever has to change, six bodies need the same change, and the compiler says nothing when one of them is forgotten. The trace would then show a different record for, say, ax_unreg than for ax_reg. A reader of the trace would take that for a difference between the calls, when it is only a slip in the exit.

The after side is already closer to what I want. `TraceAfterWithLines` writes the header, runs the caller's lines, and ends with `ShowPerformanceSummary` and `FlushWhenAsked`. `XaCommonAfter`, however, spells out the same header and the same ending a second time for the calls that have no lines of their own. It is simply the case of `TraceAfterWithLines` in which the caller's lines are empty.

So I give the before side the counterpart of what the after side has. A new template, `TraceBeforeWithLines`, takes the exit parameters, the call, the rmid and flags pointers, and a callable that writes the call's own lines. It goes through `TraceXaBefore` as every before function does today, so whatever `TraceXaBefore` decides about tracing and summary-only mode still applies in the same way.

I considered folding the frame straight into `TraceXaBefore` and `TraceXaAfter`, since they probably have no other kind of user. I prefer not to, because those two deal with whether a record is written at all, while the frame deals with what the record contains. The existing split between `TraceXaAfter` and `TraceAfterWithLines` already draws that line, and repeating it on the before side makes the two halves easy to read against each other.

A second alternative is a single common function with a pointer parameter for every possible line, skipping the null ones. That would be wrong here, because a null pointer already has a meaning in these records: the header describes `WriteHexLine` as writing the label followed by "(null)". Skipping null arguments would drop that line, and the absence of a line would no longer be distinguishable from a null address. A callable per call keeps the two apart.

With the frame in one place, `XaCommonOpenCloseBefore` and `XaCommonUowBefore` have no reason to exist as record writers. xa_open and xa_close get `TraceOpenCloseBefore`, which matches the existing `TraceUowBefore`, and both now contain just their two own lines. `TraceUowBefore` keeps its signature, so the exit functions of the six calls on a transaction branch need no attention.

One oddity disappears along the way. `PutXaBeforeHeader` has two overloads, one taking the function and exit reason as integers and one taking the exit parameters and extracting the two values. The integer form serves `XaCommonUowBefore`, whose caller extracts the same two values by hand, and otherwise only the other overload. Once the branch calls pass their exit parameters on, a single `PutXaBeforeHeader` that reads both fields itself is enough.

Take xa_start with an Hconn of 17, a valid XID, an rmid of 3 and flags of 0. Today `XaCommonUowBefore` writes the header, `Hconn:0x00000011`, the XID dump, the rmid line for 3, and the flags line for 0, and then flushes if asked. With the new code `TraceBeforeWithLines` writes the header, the lambda of `TraceUowBefore` writes the Hconn line and the dump, and the template then writes the rmid and flags lines and flushes. The sequence of writer calls and their arguments are identical.

The other end of the range is ax_unreg with the same rmid and flags. Its lambda today writes the header, the rmid line, the flags line and the flush. The new call passes an empty lambda, so nothing comes between the header and the rmid line, and the result is the same. For its after function with a return value of 0, `TraceCommonAfter` now passes an empty lambda to `TraceAfterWithLines`, which still writes the header with 0 as both completion code and reason, then the performance summary, then the flush.

Some details need care. `TraceCommonAfter` is an ordinary function that now calls a template, so it has to stand after `TraceAfterWithLines`, and I move it there. The XID pointer is now read after the header has been written instead of before it, which makes no difference, since the header writer is not given that pointer. The lambdas capture by reference and are used only during the call, and they own nothing with a destructor, which matters because the functions run inside `SysWithCancellationHeld`.

The comment above `XaCall` also needs mending. It describes `CommonBefore` and `CommonAfter` as telling whether the records are written by "the common functions", which becomes vague once every before record goes through one shared template. I name the functions that the two flags refer to: `TraceOpenCloseBefore`, `TraceUowBefore` and `TraceCommonAfter`. The flags and their values stay as they are, because they govern the debug record in summary-only mode and that behaviour is not to change.

A test should pin the full text of a before record for each kind of call: open or close, one branch call, recover, complete and both ax calls. It should cover a null Hconn, rmid and flags among them, and compare the order of the lines as well as their presence. On the after side, one call without lines, such as xa_close, and one with lines, such as xa_complete, are enough to show that the header still comes first. Such tests hold for the present code too, which is the point: they guard the layout while its code moves into one place.

@@ -40,8 +40,9 @@
 constexpr std::size_t LineSize = 400;
 
 // One XA call: its name for the debug records, its summary row, and
-// whether its before and its after record are written by the common
-// functions (whose summary-only case still ends with the end record).
+// whether its before function is TraceOpenCloseBefore or TraceUowBefore
+// and its after function TraceCommonAfter (the summary-only case of these
+// still ends with the end record).
 struct XaCall {
     const char* Name;
     SummaryRow Row;
@@ -126,12 +127,9 @@
 }
 
 // The before record's header: no completion code, reason or counters.
-void PutXaBeforeHeader(CommonArea* area, std::int32_t function, std::int32_t exitReason) {
-    PutHeaderRecord(area, function, exitReason, nullptr, nullptr, nullptr, nullptr);
-}
-
 void PutXaBeforeHeader(CommonArea* area, ZKAXP* exitParms) {
-    PutXaBeforeHeader(area, ZkGetInt32(exitParms, ZkAxp::Function), ZkGetInt32(exitParms, ZkAxp::ExitReason));
+    PutHeaderRecord(area, ZkGetInt32(exitParms, ZkAxp::Function), ZkGetInt32(exitParms, ZkAxp::ExitReason),
+                    nullptr, nullptr, nullptr, nullptr);
 }
 
 // The after record's header: the return value as completion code and
@@ -140,39 +138,6 @@
                       ResultCountBlock* interval) {
     PutHeaderRecord(area, ZkGetInt32(exitParms, ZkAxp::Function), ZkGetInt32(exitParms, ZkAxp::ExitReason),
                     returnValue, returnValue, cumulative, interval);
-}
-
-// ---- the common records ---------------------------------------------------------------
-
-// The before record of xa_open and xa_close.
-void XaCommonOpenCloseBefore(CommonArea* area, ZKAXP* exitParms, const ZkInt* hconn, char* const* ppXaInfo,
-                             const ZkInt* rmid, const ZkInt* flags) {
-    PutXaBeforeHeader(area, exitParms);
-    WriteHexLine(area, "Hconn:", hconn);
-    WriteXaInfoLine(area, ppXaInfo);
-    WriteUnsignedLine(area, "rmid:", rmid);
-    ShowXaFlags(area, flags);
-    FlushWhenAsked(area);
-}
-
-// The before record of the calls on one transaction branch: xa_start,
-// xa_end, xa_prepare, xa_commit, xa_rollback and xa_forget.
-void XaCommonUowBefore(CommonArea* area, std::int32_t function, std::int32_t exitReason, const ZkInt* hconn,
-                       const void* xid, const ZkInt* rmid, const ZkInt* flags) {
-    PutXaBeforeHeader(area, function, exitReason);
-    WriteHexLine(area, "Hconn:", hconn);
-    XaShowXid(area, xid);
-    WriteUnsignedLine(area, "rmid:", rmid);
-    ShowXaFlags(area, flags);
-    FlushWhenAsked(area);
-}
-
-// The after record of every call but xa_recover, xa_complete and ax_reg.
-void XaCommonAfter(CommonArea* area, ZKAXP* exitParms, const ZkInt* returnValue, ResultCountBlock* cumulative,
-                   ResultCountBlock* interval) {
-    PutXaAfterHeader(area, exitParms, returnValue, cumulative, interval);
-    ShowPerformanceSummary(area);
-    FlushWhenAsked(area);
 }
 
 // ---- the pattern of the exit functions ------------------------------------------------
@@ -232,23 +197,40 @@
     }
 }
 
-// The before function of a call on one transaction branch.
+// A before record: its header, the call's own lines, which may be none,
+// and the rmid and the flags, with which the record of every call ends.
+template <typename Lines>
+void TraceBeforeWithLines(ZKAXP* exitParms, const XaCall& call, const ZkInt* rmid, const ZkInt* flags,
+                          Lines writeLines) {
+    TraceXaBefore(exitParms, call, [&](CommonArea* area) {
+        PutXaBeforeHeader(area, exitParms);
+        writeLines(area);
+        WriteUnsignedLine(area, "rmid:", rmid);
+        ShowXaFlags(area, flags);
+        FlushWhenAsked(area);
+    });
+}
+
+// The before function of xa_open and xa_close.
+void TraceOpenCloseBefore(ZKAXP* exitParms, const XaCall& call, const ZkInt* hconn, char* const* ppXaInfo,
+                          const ZkInt* rmid, const ZkInt* flags) {
+    TraceBeforeWithLines(exitParms, call, rmid, flags, [&](CommonArea* area) {
+        WriteHexLine(area, "Hconn:", hconn);
+        WriteXaInfoLine(area, ppXaInfo);
+    });
+}
+
+// The before function of the calls on one transaction branch: xa_start,
+// xa_end, xa_prepare, xa_commit, xa_rollback and xa_forget.
 void TraceUowBefore(ZKAXP* exitParms, const XaCall& call, const ZkInt* hconn, void* const* ppXid, const ZkInt* rmid,
                     const ZkInt* flags) {
-    TraceXaBefore(exitParms, call, [&](CommonArea* area) {
-        XaCommonUowBefore(area, ZkGetInt32(exitParms, ZkAxp::Function), ZkGetInt32(exitParms, ZkAxp::ExitReason),
-                          hconn, Target(ppXid), rmid, flags);
-    });
-}
-
-// The after function of a call whose record has nothing after its header.
-void TraceCommonAfter(ZKAXP* exitParms, const XaCall& call, const ZkInt* returnValue) {
-    TraceXaAfter(exitParms, call, returnValue, [&](CommonArea* area, SummaryCounterPair& counters) {
-        XaCommonAfter(area, exitParms, returnValue, &counters.Cumulative, &counters.Interval);
-    });
-}
-
-// An after record with lines after its header.
+    TraceBeforeWithLines(exitParms, call, rmid, flags, [&](CommonArea* area) {
+        WriteHexLine(area, "Hconn:", hconn);
+        XaShowXid(area, Target(ppXid));
+    });
+}
+
+// An after record: its header and the call's own lines, which may be none.
 template <typename Lines>
 void TraceAfterWithLines(ZKAXP* exitParms, const XaCall& call, const ZkInt* returnValue, Lines writeLines) {
     TraceXaAfter(exitParms, call, returnValue, [&](CommonArea* area, SummaryCounterPair& counters) {
@@ -257,6 +239,11 @@
         ShowPerformanceSummary(area);
         FlushWhenAsked(area);
     });
+}
+
+// The after function of a call whose record has nothing after its header.
+void TraceCommonAfter(ZKAXP* exitParms, const XaCall& call, const ZkInt* returnValue) {
+    TraceAfterWithLines(exitParms, call, returnValue, [](CommonArea*) {});
 }
 
 // The XIDs that xa_recover returned: as many as its return value says, but
@@ -319,9 +306,7 @@
 void XaOpenBefore(ZKAXP* pExitParms, ZKAXC*, ZkInt* pHconn, char** ppXaInfo, ZkInt* pRmid, ZkInt* pFlags,
                   ZkInt*) {
     SysWithCancellationHeld([&] {
-        TraceXaBefore(pExitParms, XaOpen, [&](CommonArea* area) {
-            XaCommonOpenCloseBefore(area, pExitParms, pHconn, ppXaInfo, pRmid, pFlags);
-        });
+        TraceOpenCloseBefore(pExitParms, XaOpen, pHconn, ppXaInfo, pRmid, pFlags);
     });
 }
 
@@ -334,9 +319,7 @@
 void XaCloseBefore(ZKAXP* pExitParms, ZKAXC*, ZkInt* pHconn, char** ppXaInfo, ZkInt* pRmid, ZkInt* pFlags,
                    ZkInt*) {
     SysWithCancellationHeld([&] {
-        TraceXaBefore(pExitParms, XaClose, [&](CommonArea* area) {
-            XaCommonOpenCloseBefore(area, pExitParms, pHconn, ppXaInfo, pRmid, pFlags);
-        });
+        TraceOpenCloseBefore(pExitParms, XaClose, pHconn, ppXaInfo, pRmid, pFlags);
     });
 }
 
@@ -369,13 +352,9 @@
 void XaRecoverBefore(ZKAXP* pExitParms, ZKAXC*, ZkInt* pHconn, void**, ZkInt* pCount, ZkInt* pRmid,
                      ZkInt* pFlags, ZkInt*) {
     SysWithCancellationHeld([&] {
-        TraceXaBefore(pExitParms, XaRecover, [&](CommonArea* area) {
-            PutXaBeforeHeader(area, pExitParms);
+        TraceBeforeWithLines(pExitParms, XaRecover, pRmid, pFlags, [&](CommonArea* area) {
             WriteHexLine(area, "Hconn:", pHconn);
             WriteUnsignedLine(area, "handle:", pCount);
-            WriteUnsignedLine(area, "rmid:", pRmid);
-            ShowXaFlags(area, pFlags);
-            FlushWhenAsked(area);
         });
     });
 }
@@ -393,14 +372,10 @@
 void XaCompleteBefore(ZKAXP* pExitParms, ZKAXC*, ZkInt* pHconn, ZkInt** ppHandle, ZkInt** ppRetval, ZkInt* pRmid,
                       ZkInt* pFlags, ZkInt*) {
     SysWithCancellationHeld([&] {
-        TraceXaBefore(pExitParms, XaComplete, [&](CommonArea* area) {
-            PutXaBeforeHeader(area, pExitParms);
+        TraceBeforeWithLines(pExitParms, XaComplete, pRmid, pFlags, [&](CommonArea* area) {
             WriteHexLine(area, "Hconn:", pHconn);
             WriteUnsignedLine(area, "handle:", Target(ppHandle));
             WriteUnsignedLine(area, "retval:", Target(ppRetval));
-            WriteUnsignedLine(area, "rmid:", pRmid);
-            ShowXaFlags(area, pFlags);
-            FlushWhenAsked(area);
         });
     });
 }
@@ -419,12 +394,7 @@
 
 void AxRegBefore(ZKAXP* pExitParms, ZKAXC*, void**, ZkInt* pRmid, ZkInt* pFlags, ZkInt*) {
     SysWithCancellationHeld([&] {
-        TraceXaBefore(pExitParms, AxReg, [&](CommonArea* area) {
-            PutXaBeforeHeader(area, pExitParms);
-            WriteUnsignedLine(area, "rmid:", pRmid);
-            ShowXaFlags(area, pFlags);
-            FlushWhenAsked(area);
-        });
+        TraceBeforeWithLines(pExitParms, AxReg, pRmid, pFlags, [](CommonArea*) {});
     });
 }
 
@@ -436,12 +406,7 @@
 
 void AxUnregBefore(ZKAXP* pExitParms, ZKAXC*, ZkInt* pRmid, ZkInt* pFlags, ZkInt*) {
     SysWithCancellationHeld([&] {
-        TraceXaBefore(pExitParms, AxUnreg, [&](CommonArea* area) {
-            PutXaBeforeHeader(area, pExitParms);
-            WriteUnsignedLine(area, "rmid:", pRmid);
-            ShowXaFlags(area, pFlags);
-            FlushWhenAsked(area);
-        });
+        TraceBeforeWithLines(pExitParms, AxUnreg, pRmid, pFlags, [](CommonArea*) {});
     });
 }
 
